The detail callers test covers topic items with a single movie title, although it states that a topic opens the movie scene for its items whatever their class. It also looks for cached details under one address per case, so a scene that also asked under the wrong address would pass. Please check topic items of all five title classes: movie scene, no details under either address, position given back by Back. The topic class must also lead to no detail scene by itself. The other openers should prove that they ask under their own address and not the other one.

The loop in `EveryOpenerGetsItsSceneAndItsPositionBack` serves two different kinds of opener. Most rows go through `createDetail`, which picks the scene from the class in the position. The "topic item" row calls `createMovieDetail` directly, and it signals this with `nullptr` in both `scene` and `detailsPath`. The body therefore has to ask whether `c.scene` or `c.detailsPath` is null in several places before it can state what it expects.

The topic row is also weaker than its own comment. The comment says that a topic opens the movie scene for its items, whatever their class, but the row uses `ContentClass::Movie`, a class for which the movie scene is the obvious choice anyway. A series or a variety show entered from a topic is the interesting case, and no row covers it.

The second weakness is in the cache check. It builds one address from `c.detailsPath`, falling back to "movie" when that is null, and looks only there. For the topic row this means that a details request under "teleplay" would leave its reply in the store without this check looking for it. For the other rows, an extra request under the other path would go equally unnoticed.

Two inputs show the difference. For "actor's work", a series title with `enCtlClass_DSJ`, the present lines look up only the "teleplay" address and expect an entry. The new lines expect an entry under "teleplay" and none under "movie". For a topic item, the present lines look up a movie title under "movie" and expect nothing. The new lines do this for a movie, a series, an animation, a variety show and a live channel, and they expect nothing under "movie" and nothing under "teleplay".

I could keep a single table and add four more topic rows with null fields. That would multiply the rows that need the conditional expressions, and the name "topic item" would no longer say which class failed. A separate test is clearer: the topic case has its own expectations, the table holds only openers that go through `createDetail`, and `scene` and `detailsPath` are always set. The new test loops over the classes and puts the class number in its `SCOPED_TRACE`, so a failure names the class.

Both tests need the same question answered, namely whether the details reply for a title is in the response cache under a given path. I put that into one small function, `detailsAsked`, which builds the address exactly as the loop does today, with `REQUEST_HEAD`, the path and the title's id. If the two tests each spelled out the address, a typing mistake in one of them could turn a check for absence into one that always passes. Sharing the function with the table test, which also expects entries to be present, guards against that.

The separate test also gives a natural place for a rule that the table never states: the topic class by itself leads to no detail scene. The `Scenes` interface documents that `createDetail` opens nothing for a class other than movie, live, series, animation and variety. With `enCtlClass_ZT` in the position, I expect a null scene from `createDetail` and a real one from `createMovieDetail`. This explains why a topic has to name the movie scene itself, so the check belongs right before that call.

There is one limit to keep in mind. The cache shows a request through its stored reply, so a request that failed would probably leave no entry. That is why the history checks stay beside the cache checks. The table test expects `history` to be set and its name to match the title, while the topic test expects it to be empty. I also expect that the movie scene decides whether to ask from the class in the position and not from the title's id. The existing row already relies on `enCtlClass_ZT` suppressing the request for a movie, so the other classes should behave the same way.

What the tests must pin down for topic items is therefore the scene's name, the absence of details under both addresses, the unchanged `ParPageTab`, the empty `history`, and a last road named "goHome" that carries the same position. For the table, the scene, position, history and way-home checks keep their strength, and the cache check becomes stricter. The comment above the table test mentions the topic exception, so it has to change too, and the topic's behaviour is described above its own test instead.

@@ -20,11 +20,17 @@
     DetailBox& box_;
 };
 
+// Whether the reply with the title's details is in the response cache under this path's address.
+bool detailsAsked(CatalogDetailBox& h, const char* path, int titleId) {
+    const std::string address = h.box.REQUEST_HEAD + "/api/android/info/" + path + "?id=" + std::to_string(titleId);
+    return h.box.store.get(service::cacheKey(address)).has_value();
+}
+
 } // namespace
 
 // Whoever opens a detail scene, with whichever position and class: the scene of the class
-// opens, asks for the details of the entered title under its class's address (or, for a
-// topic's item, for nothing), and gives the position back unchanged on the way home.
+// opens, asks for the details of the entered title under its class's address and not under
+// the other one, and gives the position back unchanged on the way home.
 TEST(DetailCallers, EveryOpenerGetsItsSceneAndItsPositionBack) {
     using catalog::ContentClass;
     struct Case {
@@ -32,7 +38,7 @@
         ContentClass title;
         PagePosition page; // ctlID 0: the title's id
         const char* scene;
-        const char* detailsPath; // nullptr: no details asked for
+        const char* detailsPath;
     } cases[] = {
         {"recommend movie", ContentClass::Movie, {TUI_JIAN_ID, FRAME_TUI_JIAN_ID, 0, enCtlClass_DY}, "DianYingScene", "movie"},
         {"movie channel", ContentClass::Movie, {DIAN_YING_ID, FRAME_DIANYING_VIEW, 0, enCtlClass_DY}, "DianYingScene", "movie"},
@@ -47,7 +53,6 @@
          "teleplay"},
         {"search result", ContentClass::Live, {TUI_JIAN_ID, 1, 1, enCtlClass_ZB}, "DianYingScene", "movie"},
         {"actor's work", ContentClass::Series, {TUI_JIAN_ID, 1, 1, enCtlClass_DSJ}, "DianShiJuScene", "teleplay"},
-        {"topic item", ContentClass::Movie, {TUI_JIAN_ID, FRAME_TUI_JIAN_ID, 4, enCtlClass_ZT}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
@@ -56,20 +61,18 @@
         const auto& title = *h.catalogue().ofClass(c.title)[2];
         PagePosition page = c.page;
         if (page.ctlID == 0) page.ctlID = title.id;
-        // A topic opens the movie scene for its items, whatever their class.
-        auto scene = c.scene ? roads.createDetail(page, VideoRecord{title.id}) : roads.createMovieDetail(page, {title.id});
+        auto scene = roads.createDetail(page, VideoRecord{title.id});
         ASSERT_TRUE(scene);
-        EXPECT_EQ(scene->name(), c.scene ? c.scene : "DianYingScene");
+        EXPECT_EQ(scene->name(), c.scene);
         h.engine.director.replaceScene(scene);
         h.settle();
         h.runUntilIdle();
-        // The reply is in the response cache under the address that was asked.
-        const std::string address = h.box.REQUEST_HEAD + "/api/android/info/" + (c.detailsPath ? c.detailsPath : "movie") +
-                                    "?id=" + std::to_string(title.id);
-        EXPECT_EQ(h.box.store.get(service::cacheKey(address)).has_value(), c.detailsPath != nullptr);
+        for (const char* path : {"movie", "teleplay"}) {
+            EXPECT_EQ(detailsAsked(h, path, title.id), std::string(path) == c.detailsPath) << path;
+        }
         const DetailScene& shown = scene->name() == "DianYingScene" ? static_cast<DetailScene&>(h.movie) : h.series;
         EXPECT_EQ(shown.ParPageTab, page);
-        EXPECT_EQ(shown.history.has_value(), c.detailsPath != nullptr);
+        EXPECT_TRUE(shown.history.has_value());
         if (shown.history) {
             EXPECT_EQ(shown.history->name, title.name);
         }
@@ -79,3 +82,33 @@
         EXPECT_EQ(h.scenes.roads.back().page, page);
     }
 }
+
+// A topic opens the movie scene for its items, whatever their class: under the topic's class
+// the scene asks for no details, and back still gives the position back unchanged.
+TEST(DetailCallers, TopicItemsOfEveryClassOpenTheMovieSceneWithoutDetails) {
+    using catalog::ContentClass;
+    for (ContentClass cls : {ContentClass::Movie, ContentClass::Series, ContentClass::Animation, ContentClass::Variety,
+                             ContentClass::Live}) {
+        SCOPED_TRACE("title class " + std::to_string(static_cast<int>(cls)));
+        CatalogDetailBox h;
+        DetailRoads roads(h);
+        const auto& title = *h.catalogue().ofClass(cls)[2];
+        const PagePosition page{TUI_JIAN_ID, FRAME_TUI_JIAN_ID, 4, enCtlClass_ZT};
+        // The topic's class leads to no detail scene by itself; the topic names the movie scene.
+        EXPECT_FALSE(roads.createDetail(page, VideoRecord{title.id}));
+        auto scene = roads.createMovieDetail(page, VideoRecord{title.id});
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->name(), "DianYingScene");
+        h.engine.director.replaceScene(scene);
+        h.settle();
+        h.runUntilIdle();
+        EXPECT_FALSE(detailsAsked(h, "movie", title.id));
+        EXPECT_FALSE(detailsAsked(h, "teleplay", title.id));
+        EXPECT_EQ(h.movie.ParPageTab, page);
+        EXPECT_FALSE(h.movie.history.has_value());
+        h.press(Key::Back);
+        ASSERT_FALSE(h.scenes.roads.empty());
+        EXPECT_EQ(h.scenes.roads.back().name, "goHome");
+        EXPECT_EQ(h.scenes.roads.back().page, page);
+    }
+}
